When a reproducibility check in the replication tests fails, its output barely helps. Two summaries that should be identical are reported only as unequal, a prefix of totals only as not matching, and profits appear as raw bytes.

A failure between thread counts or replication counts should name the rule and the first replication whose totals differ, with both amounts as decimals. For whole summaries it should also list the differing means, spreads and shares. If one of the compared runs is refused, its message should appear. A replay mismatch should show both profits, and a wrong histogram count should name its rule. The checks must stay as strict as now.

The header for the replications promises that results depend on the parameters, the seed and the replication count alone, bit for bit, whatever the thread count. The reproducibility tests are what holds the engine to that promise. When one of them fails, the first question is what moved: one rule or all of them, one replication or a whole stretch, the totals or only something combined from them.

The present whole-summary check answers none of that. The thread-count test evaluates `*one == *two` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. Suppose the run on two threads gives Average Annual Demand a total of 3641.8501 in replication 128, where the run on one thread gives 3641.85. The failure then shows the expression, an actual value of false and an expected value of true. Fifteen thousand totals and all the derived figures stand behind that one word.

The replication-count test has the same weakness in smaller form. It passes the result of `std::equal` to `EXPECT_TRUE` inside a loop over the rules, with no rule name attached. If one total in the first 300 differs, the output names neither the rule nor the index, although the index is exactly what that test is about.

The replay test already names the rule and the replication, which is better. Its two operands are `Currency` values, however, and `Currency` declares no stream output, so GoogleTest falls back to printing the bytes of the object. Anyone reading the failure has to decode a little-endian count of ten-thousandths by hand to learn whether the two profits are a hair apart or thousands apart.

There is also the question of a run that is refused outright. `ASSERT_TRUE(one.ok() && two.ok() && three.ok())` joins three answers into one, so a failure says neither which run was refused nor why. The engine has a text for every `Refusal`, and I can put it in the output. I check each run in its own assertion through `accepted`, which returns the refusal's message, and the expression that GoogleTest prints then identifies the run.

For the comparisons I write functions that return `::testing::AssertionResult`. This type lets a function act as a predicate inside `EXPECT_TRUE` and still explain a failure, so the tests stay as short as they are now. Splitting the whole-summary check into dozens of separate `EXPECT_EQ` calls is the obvious alternative, but it would weaken the guarantee: a field later added to the summary would escape the check until somebody remembered to list it.

For that reason `sameSummary` first evaluates `a == b`, the same defaulted equality the test uses today, and returns success only when it holds. Everything after that point is description. The list of fields can therefore never turn a failing comparison into a passing one. If it fell behind the struct, the worst outcome would be a failure with a less complete explanation.

The description starts with the replication count, the days and the seed of both summaries, so even a mismatch in those is on the page. For each rule it then gives the first differing total, followed by every mean, spread, fill rate or share that differs. I want the derived figures as well as the totals because the two point to different faults. Differing totals suggest that a replication drew from the wrong stream. Equal totals with a differing `meanSales` or `fillRate` suggest that the counts were combined wrongly across blocks.

I leave the confidence intervals out of that list and say so in the comment. They follow from the mean, the spread and the number of replications, so a difference there normally appears already in the figures they come from. The equality still covers them, so an interval that differs alone still fails the test.

`sameTotals` does the work on single replications and serves both tests. It takes a count, because one test compares a prefix of 300 totals and the other compares everything. It also checks that both vectors hold at least that many totals before indexing. The present `std::equal` call takes no end for the second range, so a longer run that came back short would be read past its end. In `sameSummary` I pass the larger of the two sizes, so runs of unequal length are reported as such instead of being compared over the common part.

With the example above, the new output reads "Average Annual Demand, replication 128: 3641.85 and 3641.8501", followed by a line for `meanProfit` and whichever other figures moved. Replication 128 is telling in itself: blocks hold `kReplicationBlock`, which is 128, replications, so it is the first one of the second block, and the reader knows at once to look at a block boundary.

The amounts go through `exactDecimal`, which writes a `Currency` without rounding, and the doubles through `shortestDecimal`, whose text reads back to the same double. A default stream would print six significant digits and could show two unequal means as the same number, which is the worst thing a message about bitwise equality can do. I include the number formatting header directly, since the tests now call it by name. I also considered a `PrintTo` overload for `Currency`, but GoogleTest would look for it in the type's own namespace. Defining it there from a single test source risks conflicting definitions across the test binary, so I spell the amounts out where they are needed.

In the replay test I keep `EXPECT_EQ` on the two `Currency` values, so the comparison remains exact, and extend the message with the replayed and the stored profit. The histogram check needs one small addition. It sums the counts of each rule and expects 2500, but a wrong sum does not say which rule lost a replication. Looping over the rules with a `SCOPED_TRACE` of the rule's name, and reading the counts through `ruleIndex`, visits the same three vectors and names the culprit.

No expectation becomes looser, and no engine code is involved, so tests that pass now should go on passing. The negative check with seed 78 keeps its plain `EXPECT_FALSE`, because two summaries that wrongly agree have no difference to describe. To see the messages themselves, it is enough to change one total locally in one of the compared summaries and read what the test prints; I do not think the helpers need permanent tests of their own.

@@ -19,6 +19,7 @@
 #include "common/test_inputs.h"
 #include "engine/analysis/expectations.h"
 #include "engine/analysis/replications.h"
+#include "support/number_format.h"
 #include "support/random_source.h"
 
 namespace nv {
@@ -57,6 +58,87 @@
     o.seed = seed;
     o.threads = threads;
     return o;
+}
+
+// --- Failure messages --------------------------------------------------------
+
+// GoogleTest prints a failed comparison of whole summaries as "false" and a Currency as raw
+// bytes. These predicates make the comparison and, when it fails, say what differs.
+
+// Whether a run was accepted; a refused run gives the refusal's message.
+::testing::AssertionResult accepted(const Result<ReplicationSummary, Refusal> &summary) {
+    if (summary.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << refusalMessage(summary.error());
+}
+
+// Whether a and b hold the same totals for `rule` in their first `count` replications; names the
+// first replication that differs.
+::testing::AssertionResult sameTotals(const ReplicationSummary &a, const ReplicationSummary &b,
+                                      AnalysisRule rule, std::size_t count) {
+    const std::vector<Currency> &x = a.rule(rule).totals;
+    const std::vector<Currency> &y = b.rule(rule).totals;
+    if (x.size() < count || y.size() < count) {
+        return ::testing::AssertionFailure() << ruleName(rule) << ": " << x.size() << " and "
+                                             << y.size() << " totals, expected " << count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (x[i] != y[i]) {
+            return ::testing::AssertionFailure()
+                   << ruleName(rule) << ", replication " << i << ": " << exactDecimal(x[i])
+                   << " and " << exactDecimal(y[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a == b. The equality alone decides; the rest describes a failure: the first differing
+// total of each rule and every differing mean, spread and share. The intervals follow from the
+// means and spreads and are not listed.
+::testing::AssertionResult sameSummary(const ReplicationSummary &a, const ReplicationSummary &b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "replications " << a.replications << " and " << b.replications << ", days "
+            << a.days << " and " << b.days << ", seed " << a.seed << " and " << b.seed;
+    const auto compare = [&failure](const std::string &owner, const char *field, double x,
+                                    double y) {
+        if (x != y) {
+            failure << "\n  " << owner << ", " << field << ": " << shortestDecimal(x) << " and "
+                    << shortestDecimal(y);
+        }
+    };
+    for (const AnalysisRule rule : kAllAnalysisRules) {
+        const RuleSummary &x = a.rule(rule);
+        const RuleSummary &y = b.rule(rule);
+        const auto totals = sameTotals(a, b, rule, std::max(x.totals.size(), y.totals.size()));
+        if (!totals) {
+            failure << "\n  " << totals.message();
+        }
+        const std::string owner(ruleName(rule));
+        compare(owner, "meanProfit", x.meanProfit, y.meanProfit);
+        compare(owner, "profitStandardDeviation", x.profitStandardDeviation,
+                y.profitStandardDeviation);
+        compare(owner, "meanSales", x.meanSales, y.meanSales);
+        compare(owner, "meanLostSales", x.meanLostSales, y.meanLostSales);
+        compare(owner, "meanLeftover", x.meanLeftover, y.meanLeftover);
+        compare(owner, "fillRate", x.fillRate, y.fillRate);
+        compare(owner, "lossDayShare", x.lossDayShare, y.lossDayShare);
+    }
+    for (std::size_t p = 0; p < kRulePairs; ++p) {
+        const PairSummary &x = a.pairs[p];
+        const PairSummary &y = b.pairs[p];
+        const std::string owner =
+            std::string(ruleName(x.first)) + " - " + std::string(ruleName(x.second));
+        compare(owner, "meanDifference", x.meanDifference, y.meanDifference);
+        compare(owner, "differenceStandardDeviation", x.differenceStandardDeviation,
+                y.differenceStandardDeviation);
+        compare(owner, "firstWinShare", x.firstWinShare, y.firstWinShare);
+        compare(owner, "tieShare", x.tieShare, y.tieShare);
+    }
+    return failure;
 }
 
 // --- Agreement with the exact expectations ---------------------------------
@@ -207,11 +289,13 @@
     const auto one = runReplications(parameters, options(5000, 77, 1));
     const auto two = runReplications(parameters, options(5000, 77, 2));
     const auto three = runReplications(parameters, options(5000, 77, 3));
-    ASSERT_TRUE(one.ok() && two.ok() && three.ok());
-    EXPECT_TRUE(*one == *two);
-    EXPECT_TRUE(*one == *three);
+    ASSERT_TRUE(accepted(one));
+    ASSERT_TRUE(accepted(two));
+    ASSERT_TRUE(accepted(three));
+    EXPECT_TRUE(sameSummary(*one, *two));
+    EXPECT_TRUE(sameSummary(*one, *three));
     const auto otherSeed = runReplications(parameters, options(5000, 78, 2));
-    ASSERT_TRUE(otherSeed.ok());
+    ASSERT_TRUE(accepted(otherSeed));
     EXPECT_FALSE(*one == *otherSeed);
 }
 
@@ -221,12 +305,11 @@
     // exactly, index by index.
     const auto small = runReplications(parameters, options(300, 4, 2));
     const auto large = runReplications(parameters, options(1000, 4, 2));
-    ASSERT_TRUE(small.ok() && large.ok());
+    ASSERT_TRUE(accepted(small));
+    ASSERT_TRUE(accepted(large));
     for (const AnalysisRule rule : kAllAnalysisRules) {
-        const auto &a = small->rule(rule).totals;
-        const auto &b = large->rule(rule).totals;
-        ASSERT_EQ(a.size(), 300u);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+        ASSERT_EQ(small->rule(rule).totals.size(), 300u) << ruleName(rule);
+        EXPECT_TRUE(sameTotals(*small, *large, rule, 300));
     }
 }
 
@@ -243,9 +326,12 @@
         for (const AnalysisRule rule : kAllAnalysisRules) {
             const std::vector<DayResult> &days = paths.days[ruleIndex(rule)];
             ASSERT_EQ(days.size(), 60u);
-            EXPECT_EQ(days.back().cumulativeProfit,
-                      summary->rule(rule).totals[static_cast<std::size_t>(replication)])
-                << ruleName(rule) << ", replication " << replication;
+            const Currency replayed = days.back().cumulativeProfit;
+            const Currency stored =
+                summary->rule(rule).totals[static_cast<std::size_t>(replication)];
+            EXPECT_EQ(replayed, stored)
+                << ruleName(rule) << ", replication " << replication << ": replayed "
+                << exactDecimal(replayed) << ", stored " << exactDecimal(stored);
         }
     }
 }
@@ -400,9 +486,10 @@
     const Histogram h = profitHistogram(*summary, 25);
     // Each rule's counts must add up to the 2,500 replications, so no total falls outside the
     // shared range.
-    for (const auto &counts : h.counts) {
+    for (const AnalysisRule rule : kAllAnalysisRules) {
+        SCOPED_TRACE(std::string(ruleName(rule)));
         std::int64_t sum = 0;
-        for (const std::int64_t c : counts) {
+        for (const std::int64_t c : h.counts[ruleIndex(rule)]) {
             sum += c;
         }
         EXPECT_EQ(sum, 2500);
